The unit tests for the drop-file text helpers leave gaps. Rounding a quotient down, setting the logon time, reading the current time of day, and writing a plain number have no checks. Taking the left part is only tried with a count longer than the text, and clamping to a field's range is not tried one step past a limit. A mistake in any of these could put a wrong value in a caller's record or drop file unnoticed. Please cover these cases with fixed expected values, still without needing a file or the machine's clock.

The helpers in `dropfile/drop_lines.h` are small, and the drop-file readers and writers probably lean on nearly all of them. The header also declares `floorDivide`, `setLogonTime`, `numberText`, `currentHhMm` and `currentMinuteOfDay`, and this file has no check for any of these five. If one of them changes its result, the first sign would be a wrong value in a record or in a written drop file. I want the expected values to stand next to those of the other helpers.

Some helpers that do have checks are covered on one side only. `leftPart("AB", 5)` expects "AB", so an implementation that ignores the count and returns the whole text passes. With `leftPart("ABCD", 2)` the correct answer is "AB", while that faulty version gives "ABCD" and fails. I add this case, two `midPart` cases that lie wholly inside "ABCD", and a count of 0 for both `leftPart` and `rightPart`, which must give an empty text.

The `saturate` checks have a similar weakness. The values 40000 and -40000 lie far outside the 16-bit range, so a comparison that is off by one still clamps them. Suppose the upper test let 32768 through to the cast: `saturate<i16>(40000)` would still be 32767, but `saturate<i16>(32768)` would wrap to -32768. Checking 32768 and -32769 closes that on both sides. For `i32`, the present check reads 9999999999 and so covers the upper limit only, which is why I add -9999999999 with the expected result -2147483648.

`floorDivide` promises a quotient rounded down for negative values too, and that is exactly where plain C++ division differs. For -7 and 2, the `/` operator gives -3, while rounding down gives -4. The case needs a companion, because an implementation that always subtracts one from a negative quotient would pass it and still be wrong for exact divisions. So -8 by 2 must stay -4. I also take -1 by 60, which must be -1 and not 0, and 59 by 60, which must be 0. I use positive divisors only, since the contract mentions negative values but says nothing about a negative divisor.

For the logon time, `setLogonTime` fills two fields of `CallerRecord`: the text as HH:MM and the minute of the day. With "10:15" I expect `logonTimeText` to be "10:15" and `logonMinute` to be 615, which is 10 * 60 + 15. I keep to a well-formed time here. What the function does with an empty or broken text is not spelled out in its comment, and I would rather not fix a value I have only guessed.

The two functions for the current time take a `platform::Clock&`, so they can be tested without the real time of day. `FakeClock` moves only when it is told to, and it accepts a `LocalTime` both when constructed and through `set`. Using `SystemClock` with its environment variable would also be possible, but then the test would depend on process-wide state and on how the variable is parsed. `FakeClock` is the simpler and more exact choice.

I pick times at which a mistake shows. At 9:05:59 the text must be "09:05" and the minute 545, so the leading zero is present and the seconds are cut off instead of rounded up. At 23:59:59 the results are "23:59" and 1439, and one second later they are "00:00" and 0. That last step crosses midnight through `advanceSeconds`, so a minute count of 1440 for the new day would be caught.

`numberText` gets its own test with 20, 0, -20 and 1234567. The header asks for decimal text with no blanks, so "20" must have no sign blank in front of it. The seven-digit value makes sure that no thousands separator slips in. That matters because the reading side stops at a comma, so a separated number would probably come back as its first group only.

The comment at the top says that no test here needs a file or a clock. Once two of the helpers are given a clock, that wording is misleading, so I restate it: whatever asks for the time of day gets a `FakeClock`, and no test needs the machine's clock. I also include `caller/caller_record.h` and `system/clock.h` directly. `drop_lines.h` already brings both in, but the tests now name `CallerRecord` and `FakeClock` themselves and should not rely on that.

I leave the existing assertions as they are and put the new ones in beside the helpers they belong to. The in-range text cases get a separate test, because the present one is named for input that is out of range. Nothing in the program itself changes. The expected values come from the comments in the headers and from plain arithmetic, so a failure here would point at a helper that departs from its stated contract.

@@ -1,14 +1,17 @@
 /*
  * Pins down the small helpers for drop-file text: numbers, clock times, splitting into lines and
- * cutting parts out of a string. They work on strings in memory, so no test here needs a file or a
- * clock. Odd input gives a defined value instead of an error, and the tables fix those values.
+ * cutting parts out of a string. They work on strings in memory, and what asks for the time of day
+ * gets a FakeClock, so no test here needs a file or the machine's clock. Odd input gives a defined
+ * value instead of an error, and the tables fix those values.
  * DropLines is also compared with platform::splitTextLines, so the two must change together.
  */
 #include "dropfile/drop_lines.h"
 
 #include <gtest/gtest.h>
 
+#include "caller/caller_record.h"
 #include "storage/files.h"
+#include "system/clock.h"
 
 namespace qz::dropfile {
 namespace {
@@ -51,6 +54,20 @@
   EXPECT_EQ(saturate<i16>(numericValue("-40000")), -32768);
   EXPECT_EQ(saturate<i32>(numericValue("9999999999")), 2147483647);
   EXPECT_EQ(saturate<i16>(numericValue("123")), 123);
+  EXPECT_EQ(saturate<i32>(numericValue("-9999999999")), -2147483648LL);
+  // One step beyond a limit is already clamped.
+  EXPECT_EQ(saturate<i16>(32768), 32767);
+  EXPECT_EQ(saturate<i16>(-32769), -32768);
+}
+
+TEST(FloorDivide, RoundsDownBelowZeroToo) {
+  // The / operator rounds toward zero and would give -3 for -7 / 2. An exact quotient stays as it
+  // is.
+  EXPECT_EQ(floorDivide(7, 2), 3);
+  EXPECT_EQ(floorDivide(-7, 2), -4);
+  EXPECT_EQ(floorDivide(-8, 2), -4);
+  EXPECT_EQ(floorDivide(59, 60), 0);
+  EXPECT_EQ(floorDivide(-1, 60), -1);
 }
 
 TEST(HhmmMinutes, FirstTwoAndLastTwoCharacters) {
@@ -63,6 +80,26 @@
   const Case cases[] = {{"10:15", 615}, {"00:00", 0}, {"23:59", 1439}, {"9:05", 545},
                         {"10:5", 600},  {"", 0},      {"7", 427},      {"xx:yy", 0}};
   for (const auto& c : cases) EXPECT_EQ(hhmmMinutes(c.text), c.minutes) << c.text;
+}
+
+TEST(LogonTime, KeepsTheTextAndItsMinute) {
+  CallerRecord r;
+  setLogonTime(r, "10:15");
+  EXPECT_EQ(r.logonTimeText, "10:15");
+  EXPECT_EQ(r.logonMinute, 615);
+}
+
+TEST(CurrentTime, SecondsAreCutOff) {
+  // 9:05:59 is still 09:05, and the second after 23:59:59 is minute 0 of the next day.
+  platform::FakeClock clock(platform::LocalTime{2026, 12, 20, 9, 5, 59});
+  EXPECT_EQ(currentHhMm(clock), "09:05");
+  EXPECT_EQ(currentMinuteOfDay(clock), 545);
+  clock.set(platform::LocalTime{2026, 12, 20, 23, 59, 59});
+  EXPECT_EQ(currentHhMm(clock), "23:59");
+  EXPECT_EQ(currentMinuteOfDay(clock), 1439);
+  clock.advanceSeconds(1);
+  EXPECT_EQ(currentHhMm(clock), "00:00");
+  EXPECT_EQ(currentMinuteOfDay(clock), 0);
 }
 
 TEST(DropLines, CountedStrippedMissingEmpty) {
@@ -135,6 +172,22 @@
   EXPECT_EQ(DropLines(std::string(1000, '\r'), 52, true).size(), 52);
 }
 
+TEST(NumberText, DecimalWithoutBlanks) {
+  // No sign blank and no thousands separator.
+  EXPECT_EQ(numberText(20), "20");
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(-20), "-20");
+  EXPECT_EQ(numberText(1234567), "1234567");
+}
+
+TEST(TextParts, InsideTheText) {
+  EXPECT_EQ(leftPart("ABCD", 2), "AB");
+  EXPECT_EQ(midPart("ABCD", 1, 2), "AB");
+  EXPECT_EQ(midPart("ABCD", 2, 2), "BC");
+  EXPECT_EQ(leftPart("ABCD", 0), "");
+  EXPECT_EQ(rightPart("ABCD", 0), "");
+}
+
 TEST(TextParts, OutOfRangeIsEmptyNeverAnError) {
   EXPECT_EQ(leftPart("AB", 5), "AB");
   EXPECT_EQ(rightPart("AB", 5), "AB");
